The formatting tests only pin down output in UTC. Rendering a time at a given zone offset and name has no direct check, so a wrong shift, sign or zone text could go unnoticed. Please cover formatting east and west of UTC, including a half-hour offset and dates that move across midnight in both directions, for layouts with a numeric offset, a zone name, or both.

The opening comment says that formatting is checked in UTC, and the last formatting expectation, the one for "Jan _2 3:04PM", passes true for the utc argument. The base library also offers FormatTimeIn, which renders a SystemTime at a fixed number of seconds east of UTC under a given zone name. The comment mentions a round trip for parsing, which renders a zone again, but that route depends on the parser being right as well. A direct check needs only an instant, a layout, an offset and a name.

I put the new cases in their own test, just before the parsing tests, as a table. Each row holds the Unix seconds, the layout, the offset, the zone name and the expected text. The alternative is to extend the UTC expectations, but those fix one instant, and I need a second one to step back over midnight with an offset that real zones use. Each row is also rendered through the FormatTime overload that takes a ZonedTime. That type carries the same offset and name, so both entry points should give the same text.

The reference instant is 1714571110, which is 13:45:10 UTC on 1 May 2024. With kRFC3339 and an offset of 7200 the expected text is "2024-05-01T15:45:10+02:00". With -12600 it is "2024-05-01T10:15:10-03:30". The second row matters because a negative offset that is not a whole hour is where sign and minute arithmetic tends to go wrong. At present neither value is checked by a direct formatting call at an offset; with the new rows, a formatter that shifts the wrong way or prints the wrong minutes fails at once.

The date has to follow the clock. At 39600 seconds east, the same instant becomes "Thu, 02 May 2024 00:45:10 SBT", so both the weekday and the day move forward. For the other direction I use 1714527910, twelve hours earlier. At -36000 it reads "Tue, 30 Apr 2024 15:45:10 HST", which changes the month as well. These rows use kRFC1123, because that layout prints the weekday and the zone name. One more row uses a layout with both -0700 and MST, so that the offset without a colon and the name are checked side by side.

I keep all instants on whole seconds, since fraction widths are a separate matter that the opening comment already assigns to the UTC checks. I also leave out a zero offset, because the aim here is the shift itself. The failure message should carry the expected text, so that a failing row can be identified. The opening comment has to mention the fixed offsets too, otherwise its description of the formatting checks becomes incomplete. Only the tests change, so the formatter and its callers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests rendering and parsing of times through layouts written as one sample time, where each
  * field of the sample stands for that field of the value. Formatting is checked in UTC for
- * fraction widths, named layouts and padded twelve-hour forms. Parsing is checked for the zone it
+ * fraction widths, named layouts and padded twelve-hour forms, and at fixed offsets from UTC for
+ * the shifted clock and date and for the zone text. Parsing is checked for the zone it
  * reads, for a round trip through the same layout, for refusal of malformed or impossible dates,
  * and for saturation of years a time value cannot hold.
  */
@@ -28,6 +29,35 @@
   // "_2" pads the day with a space and "3" gives the hour on a twelve-hour clock without padding:
   // 13:45 becomes "1:45PM".
   EXPECT_EQ(FormatTime(t, "Jan _2 3:04PM", true), "May  1 1:45PM");
+}
+
+// A fixed offset moves the clock, and the date with it when midnight is crossed. The zone shows as
+// an offset or as the given name, whichever the layout asks for.
+TEST(FormatTimeInTest, FixedOffsetsShiftClockAndDate) {
+  struct Case {
+    long long unix_seconds;
+    std::string_view layout;
+    int offset_seconds;
+    std::string_view zone_name;
+    std::string want;
+  } cases[] = {
+      // 2024-05-01 13:45:10 UTC
+      {1714571110, kRFC3339, 7200, "CEST", "2024-05-01T15:45:10+02:00"},
+      {1714571110, kRFC3339, -12600, "NST", "2024-05-01T10:15:10-03:30"},
+      {1714571110, "2006-01-02 15:04:05 -0700 MST", 7200, "CEST",
+       "2024-05-01 15:45:10 +0200 CEST"},
+      // Eastwards into the next day.
+      {1714571110, kRFC1123, 39600, "SBT", "Thu, 02 May 2024 00:45:10 SBT"},
+      // 2024-05-01 01:45:10 UTC, westwards into the previous day and month.
+      {1714527910, kRFC1123, -36000, "HST", "Tue, 30 Apr 2024 15:45:10 HST"},
+  };
+  for (const auto& c : cases) {
+    const SystemTime t = SystemTime(std::chrono::seconds(c.unix_seconds));
+    EXPECT_EQ(FormatTimeIn(t, c.layout, c.offset_seconds, c.zone_name), c.want) << c.want;
+    // A ZonedTime with the same offset and name renders to the same text.
+    const ZonedTime zoned{t, c.offset_seconds, std::string(c.zone_name)};
+    EXPECT_EQ(FormatTime(zoned, c.layout), c.want) << c.want;
+  }
 }
 
 TEST(ParseTimeTest, ReferenceLayoutsRoundTripWithTheirZone) {
